The tests for the selection marks of the 2D views check vertex pick closely, but they run edge pick once and never run face, object or connected pick. Weight squares are checked in two colours only, and no test shows what happens for a deleted object or a bad index. A wrong alpha in object pick, or stray marks in face pick, would therefore pass. Please cover the marks in all five pick modes, the weight colours including both ends of the range, and indices that name no live object, and keep the existing checks.

The tests I am extending look at the squares that views::ShowSelection sends through DrawMarks. The table test sets CurrentPick to 0 for every row, the weight test does the same, and the whole-pixel test runs picks 0 and 1. Picks 2, 3 and 4 are not exercised in any of these tests.

That matters because the documented behaviour differs by mode. Vertex and connected pick mark at alpha 1, edge and object pick mark at alpha 0.5 and then draw edges at alpha 1, and face pick draws edges only. The current alpha check is a ternary that gives 1.0f for pick 0 and 0.5f otherwise. That is enough for the two picks it runs, but it would be wrong for pick 4, so it cannot simply be given more values.

I replace the ternary with a small table that pairs each marking pick with its alpha: 0 with 1.0f, 1 with 0.5f, 3 with 0.5f and 4 with 1.0f. Writing the expected alpha beside the pick is clearer than a longer condition, and a failure names the pick through SCOPED_TRACE.

All these tests repeat the same steps: set CurrentPick, call ShowSelection and collect the marks, with rec.Clear() wherever a test draws more than once. With several picks per test, a forgotten Clear would let squares of an earlier call count for a later one. I therefore put the steps into one fixture helper, Shown, which always clears first. It takes the object and the pick, and passes the optional call count on to Marks.

For connected pick I considered wrapping the body of the table test in a loop over 0 and 4. That would indent a long block for little gain. Instead, each row draws a second time with pick 4 and compares the whole vector with the marks already checked for pick 0. Mark has a defaulted operator==, so position, colour and shape are all compared. The checks for no lines and no rectangles are repeated after the second call, because the helper has cleared the recorder by then.

The table also lacks a row where a third corner's flag marks a vertex of the object itself. The only row that flags corner 3 is the one whose corner names another object's vertex, and it expects no marks. An implementation that ignored v3 would pass every present row. Flagging all three corners of face 0 should outline the vertices at (10, 10), (20, 10) and (10, 20), so the expected top-left corners are (8, 8), (18, 8) and (8, 18).

A second missing row is a vertex that is both selected and flagged. The present rows combine the two sources only on different vertices, and show a single outline only for a vertex flagged in two faces. With vertex 1 selected and also flagged through face 1, corner 1, the answer must be one outline at (18, 8), not two.

The weight test becomes a table. Today it sets 0.25f and expects red 127, which is 511 times 0.25, or 127.75, with the fraction dropped. The whole-pixel test adds 0.75f with (255, 127, 0). Neither touches the point where the ramp changes from red to yellow, nor the end of the range.

With the new rows, 0.125f gives 63.875 and so red 63, 0.5f gives (255, 0, 0), and 1.0f gives (255, 255, 0). The last one is worth having because its colour equals the outline's yellow, so only the Filled shape tells the two apart. At 0.5f both halves of the documented formula agree, so the check does not depend on which side of the comparison that value falls.

The table also holds 0.0f and -0.5f. The documented rule gives a filled square only for a weight above 0, so with the corner flag still set both must fall back to the yellow outline at (18, 8). A test for nonzero instead of positive weight would fail on the negative row. The flag stays set for all rows, so the old check that the weight's square wins over the flag is kept, and the old 0.25f case is kept as it was.

In the whole-pixel test I add a vertex marked by its flag alone, so that the 0.5 alpha modes are also tried with all three kinds of source. Vertex 3 comes last in vertex order, with an outline at (18, 18). Every pick must send the three marks in one call. I also check that any recorded line has alpha 1 and that the layer is left at alpha 1, since a half alpha leaking out of the marks would fade whatever is drawn next. I do not pin the number of lines, because a shared edge might reasonably be drawn once or twice.

Face pick needs its own test, since its expected result is the absence of marks. To keep that from passing on an empty selection, the test selects the three vertices of face 0 and flags vertex 3, and first confirms that pick 0 yields four marks. Pick 2 over the same state must then make no DrawMarks call.

The last gap is an index without a live object. I try -1, ObjectCount, Models.Length() and a deleted object, each in picks 0 to 4. The object has a selected vertex, and the test asserts one mark while it is alive, so the later silence comes from the deletion. I set Visible to 0 together with Deleted because the store's invariants, which the fixture checks at teardown, pair them.

Where selection flags or weights change, I call MarkSelectionChanged, as the store asks of every such write. The marks probably do not depend on it, but the gizmo's box does, and following the rule keeps these tests valid if the overlay later reuses kept results. Nothing outside the tests has to change: the new expectations come from the documented behaviour and the rounding that the present checks already establish.

@@ -1,7 +1,9 @@
 // The selection marks a 2D view draws over the object being edited
 // (views::ShowSelection): which vertices get the 5-pixel outline, from the
 // vertices' own selection and from the face corners' flags, found in one walk
-// of the faces; all of a view's marks in one DrawMarks call.
+// of the faces; which get the filled square of a soft weight instead, and in
+// which colour; the alpha of the marks in each pick mode; the pick and the
+// indices that mark nothing; all of a view's marks in one DrawMarks call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,14 @@
     }
     if (calls) *calls = records.size();
     return all;
+  }
+
+  // What ShowSelection marks of that object in that pick mode; earlier records are forgotten.
+  std::vector<platform::Mark> Shown(int32_t model, int32_t pick, size_t* calls = nullptr) {
+    rec.Clear();
+    CurrentPick = pick;
+    views::ShowSelection(model);
+    return Marks(calls);
   }
 };
 
@@ -64,7 +74,9 @@
       {"only sel", {2}, {}, {{8, 18}}},
       {"only a corner flag", {}, {{1, 1}}, {{18, 8}}},
       {"a vertex flagged in two faces is outlined once", {}, {{0, 2}, {1, 1}}, {{18, 8}}},
+      {"each corner of a face marks its own vertex", {}, {{0, 1}, {0, 2}, {0, 3}}, {{8, 8}, {18, 8}, {8, 18}}},
       {"both, on different vertices", {3}, {{0, 1}}, {{8, 8}, {18, 18}}},
+      {"both, on the same vertex, outline it once", {1}, {{1, 1}}, {{18, 8}}},
       {"a flag on another object's vertex marks none of this one", {}, {{2, 3}}, {}},
   };
   for (const Row& r : rows) {
@@ -78,11 +90,8 @@
       (corner == 1 ? s.v1 : corner == 2 ? s.v2 : s.v3) = 1;
     }
     MarkSelectionChanged();
-    CurrentPick = 0;
-    rec.Clear();
-    views::ShowSelection(f.object);
     size_t calls = 0;
-    const auto marks = Marks(&calls);
+    const auto marks = Shown(f.object, 0, &calls);
     EXPECT_EQ(calls, r.at.empty() ? 0u : 1u) << "one call for all marks";
     ASSERT_EQ(marks.size(), r.at.size());
     for (size_t k = 0; k < r.at.size(); ++k) {
@@ -93,24 +102,44 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Rects().empty());
     EXPECT_EQ(SelectionBoxOf(f.object, 0).boxed, !r.at.empty()) << "the gizmo's box holds what is outlined";
+    EXPECT_EQ(Shown(f.object, 4), marks) << "connected pick marks as vertex pick does";
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Rects().empty());
   }
 }
 
 TEST_F(SelectionOverlayTest, AWeightedVertexGetsAFilledSquareInstead) {
   const Fixture f = BuildFixture();
   const TModel& m = *Models[f.object];
-  Vertexes[m.VertexStart + 1].weight = 0.25f;
   FaceSelect[m.FaceStart].v2 = 1;  // flagged too: the weight's square wins
-  CurrentPick = 0;
-  views::ShowSelection(f.object);
-  const auto marks = Marks();
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0], (platform::Mark{18, 8, 127, 0, 0, platform::MarkShape::Filled}));
+  using platform::MarkShape;
+  struct Row {
+    float weight;
+    platform::Mark mark;
+  };
+  const Row rows[] = {
+      {-0.5f, {18, 8, 255, 255, 0, MarkShape::Outline}},  // no weight above 0: the flag's outline
+      {0.0f, {18, 8, 255, 255, 0, MarkShape::Outline}},
+      {0.125f, {18, 8, 63, 0, 0, MarkShape::Filled}},  // black to red up to one half
+      {0.25f, {18, 8, 127, 0, 0, MarkShape::Filled}},
+      {0.5f, {18, 8, 255, 0, 0, MarkShape::Filled}},
+      {0.75f, {18, 8, 255, 127, 0, MarkShape::Filled}},  // red to yellow above
+      {1.0f, {18, 8, 255, 255, 0, MarkShape::Filled}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.weight);
+    Vertexes[m.VertexStart + 1].weight = r.weight;
+    MarkSelectionChanged();
+    const auto marks = Shown(f.object, 0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], r.mark);
+  }
 }
 
 // An outline stands about the vertex's whole pixel, as the vertex marks of the
 // drawing do; a weight's square where the vertex is, fractions and all. The
-// marks go in vertex order, at the alpha of the pick mode.
+// marks go in vertex order, at full alpha in vertex and connected pick, at half
+// alpha in edge and object pick, whose edges are drawn at full alpha.
 TEST_F(SelectionOverlayTest, OutlinesAtWholePixelsWeightSquaresWhereTheVertexIs) {
   const Fixture f = BuildFixture();
   const TModel& m = *Models[f.object];
@@ -118,16 +147,51 @@
   AVertexes[m.VertexStart + 1] = TVertex(20.6f, 10.5f, 0);
   Vertexes[m.VertexStart].sel = 1;
   Vertexes[m.VertexStart + 1].weight = 0.75f;
-  for (int pick : {0, 1}) {
+  FaceSelect[m.FaceStart + 1].v2 = 1;  // vertex 3, by its flag alone
+  MarkSelectionChanged();
+  const std::pair<int, float> picks[] = {{0, 1.0f}, {1, 0.5f}, {3, 0.5f}, {4, 1.0f}};
+  for (const auto& [pick, alpha] : picks) {
     SCOPED_TRACE(pick);
-    rec.Clear();
-    CurrentPick = pick;
-    views::ShowSelection(f.object);
-    const auto marks = Marks();
-    ASSERT_EQ(marks.size(), 2u);
+    size_t calls = 0;
+    const auto marks = Shown(f.object, pick, &calls);
+    ASSERT_EQ(calls, 1u);
+    ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0], (platform::Mark{8, 8, 255, 255, 0, platform::MarkShape::Outline}));
     EXPECT_EQ(marks[1], (platform::Mark{20.6f - 2, 10.5f - 2, 255, 127, 0, platform::MarkShape::Filled}));
-    EXPECT_EQ(rec.Of(platform::DrawOp::DrawMarks)[0].alpha, pick == 0 ? 1.0f : 0.5f);
+    EXPECT_EQ(marks[2], (platform::Mark{18, 18, 255, 255, 0, platform::MarkShape::Outline}));
+    EXPECT_EQ(rec.Of(platform::DrawOp::DrawMarks)[0].alpha, alpha);
+    for (const Call& line : Lines()) EXPECT_EQ(line.alpha, 1.0f) << "edges at full alpha";
+    EXPECT_EQ(rec.GetAlpha(), 1.0f) << "alpha 1 stays set";
+  }
+}
+
+// Face pick shows whole faces by their edges: no vertex is marked, however selected.
+TEST_F(SelectionOverlayTest, FacePickMarksNoVertex) {
+  const Fixture f = BuildFixture();
+  const TModel& m = *Models[f.object];
+  for (int v = 0; v < 3; ++v) Vertexes[m.VertexStart + v].sel = 1;  // face 0 wholly selected
+  FaceSelect[m.FaceStart + 1].v2 = 1;                               // vertex 3 flagged
+  MarkSelectionChanged();
+  EXPECT_EQ(Shown(f.object, 0).size(), 4u) << "vertex pick marks them all";
+  size_t calls = 0;
+  EXPECT_TRUE(Shown(f.object, 2, &calls).empty());
+  EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(SelectionOverlayTest, AnIndexOfNoLiveObjectDrawsNothing) {
+  const Fixture f = BuildFixture();
+  Vertexes[Models[f.object]->VertexStart].sel = 1;
+  MarkSelectionChanged();
+  ASSERT_EQ(Shown(f.object, 0).size(), 1u) << "marked while it lives";
+  Models[f.object]->Deleted = 1;
+  Models[f.object]->Visible = 0;
+  for (int32_t model : {-1, ObjectCount, Models.Length(), f.object}) {
+    for (int pick = 0; pick <= 4; ++pick) {
+      SCOPED_TRACE("index " + std::to_string(model) + ", pick " + std::to_string(pick));
+      EXPECT_TRUE(Shown(model, pick).empty());
+      EXPECT_TRUE(Lines().empty());
+      EXPECT_TRUE(Rects().empty());
+    }
   }
 }
 
